Someone running the program has no way to choose the folder it works in. It is always picked from the layout, and only code can override that. Let the environment variable ZORBIT_WORK_DIR name an absolute folder, made if missing, so that separate sets of work can be kept apart. SetWorkFolder still wins. A relative path, or a folder that cannot be made or written, leaves the usual choice in place.

WorkFolder has one override today, the value stored by SetWorkFolder, and that can only be set from code. When it is empty, the function goes straight on to the program's folder, if that is laid out beside its files and writable, and otherwise to the per-user data folder. The program's folder already has an environment variable for this purpose, ZORBIT_PROGRAM_DIR, but the work folder has no counterpart. Pointing ZORBIT_PROGRAM_DIR elsewhere is no substitute, because the companions, the manual and the help pages are also looked up from that folder.

I read ZORBIT_WORK_DIR inside WorkFolder, after the SetWorkFolder check and before the usual choice. The benchmark and the screenshot tool call SetWorkFolder with a temporary folder, so a variable left in a developer's shell must not take precedence over that call. EnterWorkFolder returns the folder that the program works in, and the main window asks WorkFolder again for its own copy. Answering in WorkFolder should therefore give both the same folder, whereas handling the variable in the program's start-up code would leave other callers to repeat the rule.

Relative paths need a decision. EnterWorkFolder makes the work folder current, so a relative value resolved against the current folder could mean one place on the first call and a nested one on the next. Resolving it against the program's folder would be stable, but in an installed tree it would lead into the prefix, which an installed program is meant to leave alone by default. I accept only absolute paths and let a relative value fall through to the usual choice. An absolute path into the prefix is still honoured, since the user has asked for it explicitly.

The named folder may not exist yet, so I create it with mkpath and give up on it if that fails. mkpath also succeeds for a folder that already exists, which may be read-only, so I check isWritable afterwards. In both failure cases the usual folder is a better answer than a path where the session cannot be saved. The drawback is that the fallback is silent, because WorkFolder returns only a path and has no channel for a message.

Take a program in a writable /opt/z with its files beside it and no SetWorkFolder call. With ZORBIT_WORK_DIR set to /srv/z/../work, WorkFolder returns /opt/z today; afterwards it returns /srv/work, provided that folder can be made and written. With the value work, the result is /opt/z both before and after. A test should pin down that a missing absolute folder is created and returned, that SetWorkFolder beats the variable, and that a relative value gives the same result as an unset one. It should also cover a path that runs through an ordinary file, where mkpath fails, and it must restore the variable when it finishes.

@@ -27,6 +27,21 @@
 
 QString& WorkFolderOverride() {
   static QString folder;
+  return folder;
+}
+
+// The work folder that ZORBIT_WORK_DIR names, made when it is missing. Empty means that the
+// variable is unset or names no usable folder, so the usual work folder applies.
+QString WorkFolderFromEnvironment() {
+  const QString fromEnvironment = qEnvironmentVariable("ZORBIT_WORK_DIR");
+  if (fromEnvironment.isEmpty()) return QString();
+  const QString folder = QDir::cleanPath(fromEnvironment);
+  // Only an absolute path is taken. EnterWorkFolder changes the current folder, so a relative
+  // path could name a different folder on the next call.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  if (!QDir().mkpath(folder)) return QString();
+  // mkpath also succeeds for a folder that exists already, and that one may be read-only.
+  if (!QFileInfo(folder).isWritable()) return QString();
   return folder;
 }
 
@@ -67,7 +82,12 @@
 void SetWorkFolder(const QString& folder) { WorkFolderOverride() = folder; }
 
 QString WorkFolder() {
+  // The order of precedence is SetWorkFolder, then ZORBIT_WORK_DIR, then the usual folder, which
+  // depends on the layout.
   if (!WorkFolderOverride().isEmpty()) return WorkFolderOverride();
+  const QString fromEnvironment = WorkFolderFromEnvironment();
+  if (!fromEnvironment.isEmpty()) return fromEnvironment;
+
   const QString executableFolder = ExecutableFolder();
   // The program folder is used only when it is laid out beside its files and is writable.
   // Otherwise the per-user data folder is used, or ~/.zorbit when Qt gives none.
